Shuffled nearest rows whose table repeats after a single step still go through the general per-period loop, passing the same masks and offsets through memory for every 32 bytes written. Give such rows a tight path of their own, with identical output, because regular scale factors are common.

shuffle_row walks a row in periods: while left exceeds plan.period it calls shuffle_period for a whole period, moves src on by plan.advance, and finishes with a last call for what is left. This suits tables with many steps. When plan.period is 1, though, each of those calls writes just one vector, and each is handed the same masks and bases by pointer. The masks are therefore probably loaded again every time, because the compiler has to assume that a store to dst may have changed the table. Doubling 8-bit pixels is the natural case: 32 destination pixels come from 16 source pixels, so one step probably covers the whole period.

I want a separate loop for period 1 that loads the kParts masks into a local array, takes the ShuffleStep by value and copies plan.advance before the first store. Nothing in the loop then has to be read from the table again. The alternative is a planner that repeats the single step into a longer table, but that would make the table larger, keep the mask loads and touch code elsewhere. Choosing the path inside shuffle_row keeps the template on kParts, so every part count gets it, and the plan and its table layout stay as they are.

Take period 1, parts 1, advance 16 and steps 4. At present the loop makes three calls with one step each, at source offsets 0, 16 and 32, and the last call handles offset 48. The new loop writes the same four vectors from the same four offsets in one pass, with the mask loaded once. With period 3 and steps 7, shuffle_row still makes calls of 3, 3 and 1 steps, since the new branch is not taken.

The loads must not reach further than they do now, since a row is read only within its packed bytes. The new loop uses the same two base offsets for each step, and it keeps the source position as an offset, so no pointer beyond the row is formed after the last step. With steps at 0 it writes nothing. A test should compare rows of period 1 with pixels walked one by one, for each part count that occurs with that period, including a row of exactly one step and one whose last load ends at the end of the source.

@@ -47,11 +47,34 @@
     return dst;
 }
 
+/// A row whose table repeats after one step: masks and offsets are read once, before anything is stored.
+template <size_t kParts>
+void shuffle_single(const NearestPlan& plan, const uint8_t* masks, ShuffleStep offsets, const uint8_t* src,
+                    uint8_t* dst) noexcept
+{
+    __m256i kept[kParts];
+    for (size_t part = 0; part < kParts; ++part, masks += sizeof(__m256i))
+        kept[part] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks));
+    const size_t advance = plan.advance;
+    size_t at = 0; // source byte
+    for (int64_t left = plan.steps; left > 0; --left, at += advance, dst += sizeof(__m256i)) {
+        __m256i gathered = _mm256_setzero_si256();
+        for (size_t part = 0; part < kParts; ++part) {
+            const size_t from = at + 16 * part;
+            const __m256i bytes = load_lanes(src + from + offsets.base[0], src + from + offsets.base[1]);
+            gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(bytes, kept[part]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), gathered);
+    }
+}
+
 template <size_t kParts> void shuffle_row(const NearestPlan& plan, const uint8_t* src, uint8_t* dst) noexcept
 {
     const uint8_t* const masks = plan.table.data();
     const auto* const bases =
         reinterpret_cast<const ShuffleStep*>(masks + static_cast<size_t>(plan.period) * kParts * sizeof(__m256i));
+    if (plan.period == 1)
+        return shuffle_single<kParts>(plan, masks, *bases, src, dst);
     int64_t left = plan.steps;
     for (; left > plan.period; left -= plan.period, src += plan.advance)
         dst = shuffle_period<kParts>(masks, bases, plan.period, src, dst);
